Planar captures write both chroma planes even when the DMA enable register 0x2A8 has bits 4 and 5, the planar chroma enables, clear. A chroma channel that is switched off should transfer nothing, and its base, pitch and page table should not be able to fail the capture. Each channel should follow its own bit, so that the simulator exposes drivers that forget to enable chroma.

PlanField decides whether to plan chroma from three things: no luma error, t.planar, and whether the line carries chroma in the current format. It then translates a line for channel 4 (U) and channel 5 (V) unconditionally. The simulator's interface describes 0x2A8 bits 4 and 5 as the planar chroma enables, but nothing in this path consults them. A driver that forgets those bits therefore still gets a complete picture here. A driver that leaves them clear on purpose can have its capture failed by the leftover set-up of a channel it is not using.

Take formatMode 0x0A with a width of 352 and an enable register of 0x01. At present each even line plans 176 bytes for U and 176 bytes for V, and both are written. If channel 4 has paging on and its control word points at an unregistered page table, PlanDma returns an error and CaptureField returns before writing even the luma. With the new check, neither channel is translated, so only luma is written and the stale chroma table is never looked at. With 0x31 both planes are planned and written as they are today.

Skipping a channel in the planner is not enough by itself. The copy loop in CaptureField works out the plane from the number of chroma bytes already copied: below chromaBytes it reads from u, above it from v. With an enable register of 0x21 only V has pieces, so that rule would put U samples into the V buffer. I considered starting the byte count at chromaBytes when U is off, but that hides the rule in an initial value. I prefer to have FieldPlan record where the V pieces begin in a vStart entry per line, so that the copy takes each plane's pieces from its own range. CaptureField then no longer needs its chromaBytes constant.

vStart has to be valid for lines without chroma too, such as the odd lines of 4:2:0 or any packed format. I set it to the same position as chromaStart before the chroma condition, and move it once U has been planned. Both ranges are then empty on a line without chroma, and the V range ends at the next line's lineStart as the chroma range does now. I read the enable register once per field, just before planning, instead of adding it to the set-up kept in VideoTask. A channel switched off between the two fields of a frame then stops with the second field, which is how I expect an enable bit to behave.

A test should run a planar capture with both chroma bits set, with neither, and with each one alone, filling the buffers with a known pattern first and checking that a disabled plane keeps it. The V-only case should also compare the V plane with that of a fully enabled capture of a still picture, since it is the one that catches a plane mix-up. A further case should give a disabled channel an unregistered page table and expect the capture to complete without error bits. Any existing planar set-up that sets only the task A bit would lose its chroma, so it still has to be checked that the library's planar path sets bits 4 and 5.

@@ -158,14 +158,15 @@
 }
 
 // Where every line of a field goes: pieces of memory, per line first those
-// of the luma (or packed) line, then those of the chroma lines.
+// of the luma (or packed) line, then those of the U line (from chromaStart)
+// and those of the V line (from vStart). A plane not transferred has none.
 struct FieldPlan {
   std::vector<Segment> pieces;
-  std::vector<size_t> lineStart, chromaStart;
+  std::vector<size_t> lineStart, chromaStart, vStart;
 };
 
 uint32_t PlanField(CardSet& s, const VideoTask& t, int parity, int h, uint32_t lineBytes, uint32_t chromaBytes,
-                   FieldPlan* plan) {
+                   uint32_t enables, FieldPlan* plan) {
   const uint32_t control = t.dma[3];
   const bool paged = (control & 0x100000) != 0;
   const uint32_t tableBus = (control & 0xFFFFF) << 12;
@@ -173,15 +174,20 @@
   const uint32_t pitch = t.dma[2];
   plan->lineStart.assign(static_cast<size_t>(h) + 1, 0);
   plan->chromaStart.assign(static_cast<size_t>(h) + 1, 0);
+  plan->vStart.assign(static_cast<size_t>(h) + 1, 0);
   for (int l = 0; l < h; ++l) {
     plan->lineStart[size_t(l)] = plan->pieces.size();
     uint32_t err = PlanDma(s, paged, tableBus, base + uint32_t(l) * pitch, lineBytes, &plan->pieces);
     plan->chromaStart[size_t(l)] = plan->pieces.size();
+    plan->vStart[size_t(l)] = plan->pieces.size();
     if (!err && t.planar && (t.formatMode == 0x09 || (l & 1) == 0)) {
-      // Chroma planes through DMA channels 4 (U) and 5 (V); 4:2:0 has one
-      // chroma line for every two luma lines.
+      // Chroma planes through DMA channels 4 (U) and 5 (V), each only while
+      // its enable bit (4 or 5) is set; 4:2:0 has one chroma line for every
+      // two luma lines.
       int cl = t.formatMode == 0x09 ? l : l / 2;
       for (int plane = 0; plane < 2 && !err; ++plane) {
+        if (plane == 1) plan->vStart[size_t(l)] = plan->pieces.size();
+        if (!(enables & (0x10u << plane))) continue;
         const uint32_t* ch = t.chromaDma.data() + 4 * plane;
         err = PlanDma(s, (ch[3] & 0x100000) != 0, (ch[3] & 0xFFFFF) << 12,
                       (parity == 1 ? ch[0] : ch[1]) + uint32_t(cl) * ch[2], chromaBytes, &plan->pieces);
@@ -213,11 +219,11 @@
   // The whole field's transfer is translated before anything is written, so
   // a bad page table raises the error bits instead of writing anywhere.
   FieldPlan plan;
-  if (uint32_t err = PlanField(s, t, parity, h, lineBytes, uint32_t(w) / 2, &plan)) {
+  const uint32_t enables = ReadReg32(c.Regs(), kRegDmaControl);
+  if (uint32_t err = PlanField(s, t, parity, h, lineBytes, uint32_t(w) / 2, enables, &plan)) {
     t.errorBits |= err;
     return;
   }
-  const uint32_t chromaBytes = uint32_t(w) / 2;
 
   std::vector<uint8_t> y(static_cast<size_t>(w)), u(static_cast<size_t>(w) / 2 + 1), v(static_cast<size_t>(w) / 2 + 1),
       line(lineBytes + 16);
@@ -259,11 +265,13 @@
       from += plan.pieces[i].bytes;
     }
     const uint8_t* planes[2] = {u.data(), v.data()};
-    uint32_t done = 0;
-    for (size_t i = plan.chromaStart[size_t(l)]; i < plan.lineStart[size_t(l) + 1]; ++i) {
-      int plane = done >= chromaBytes ? 1 : 0;
-      std::memcpy(plan.pieces[i].to, planes[plane] + (done - plane * chromaBytes), plan.pieces[i].bytes);
-      done += plan.pieces[i].bytes;
+    const size_t bounds[3] = {plan.chromaStart[size_t(l)], plan.vStart[size_t(l)], plan.lineStart[size_t(l) + 1]};
+    for (int plane = 0; plane < 2; ++plane) {
+      from = planes[plane];
+      for (size_t i = bounds[plane]; i < bounds[plane + 1]; ++i) {
+        std::memcpy(plan.pieces[i].to, from, plan.pieces[i].bytes);
+        from += plan.pieces[i].bytes;
+      }
     }
   }
 }
